Copying a large archive to a disk without enough room fails only after the free space has been filled. The user waits through a long copy that was hopeless from the start, and other programs on that disk run out of space in the meantime. When the file system can tell that the source will not fit, the copy should fail before the first block is written, with the usual out-of-space, quota or file-too-large error. If it cannot tell, copying should go ahead as it does today. A finished copy should not keep more disk space than its content needs.

Both versions of Copy create the temporary file and then go straight to allocating the block buffer and entering the loop. Nothing between those two steps compares the size of the source with what the target's disk can hold. The first sign of a full disk is therefore a write that fails somewhere in the middle, when all the space that was free has already been used by a file that is about to be deleted.

The promise about the target is not broken by this, since the temporary file goes away and the old target stays. The cost is time and side effects. Take a source of 3,500,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines about 1,000,000,000 bytes are written before the error comes, and for a moment the disk is completely full for everybody else. With the new lines the same copy fails while offset is still 0 and no block has been written.

The size is cheap to get in both branches. On POSIX the source has already been through fstat, because the times put on the copy come from st, so st.st_size is at hand. On Windows one GetFileSizeEx call on the open input gives it. If that call fails I treat the size as 0, which reserves nothing, because a missing size is no reason to refuse a copy that works today.

The simplest solution would be to compare the size with the free space and stop there. I want a real reservation first, because a comparison is out of date as soon as it is made: another program can take the space a second later. Setting the space aside in the temporary file makes the file system itself answer, including for quotas and for its largest file size, and holds the room while the blocks are written.

On POSIX I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. Where the file system has no native support, the C library may emulate posix_fallocate by touching every block of the file, which would turn a quick question into a long stretch of writing. Plain fallocate simply reports that it is unsupported. Keeping the size unchanged also means that the length of the temporary file still reflects only what was written. The call is guarded by the macro, so a POSIX system without it still compiles and uses the fallback.

On Windows the counterpart is SetFileInformationByHandle with FileAllocationInfo. It changes the allocation and leaves the end of file where it is, so the loop writes from the start just as before. The output handle is opened with GENERIC_WRITE, which should be sufficient access for this call.

Not every failure of the reservation may end the copy. A network or user-space file system often does not support it, and copies there must keep working. So only the errors that really mean the file will not fit are returned: ENOSPC, EDQUOT and EFBIG on POSIX, and the two disk-full codes, the quota code and ERROR_FILE_TOO_LARGE on Windows. These go through LastSystemError, so the caller gets an ordinary system error, and the wording shown to the user probably needs no change.

For any other failure I fall back to the free-space comparison, in one helper, LacksSpace, shared by both branches and built on std::filesystem::space. It compares with free rather than available. The available figure leaves out blocks kept for a privileged user, and a program running with those rights could still finish such a copy. Refusing a copy that would have succeeded is worse than failing late, so the looser figure is the right one here.

The helper also has to cope with file systems that say little about themselves. An error from space, or a capacity of 0, counts as having room, and the writes decide as they do now. An unknown free figure is reported as the largest possible value and so never looks too small. The folder text is empty when the target is a bare file name, and in that case the helper asks about the current directory.

A second example is a source of 5 GiB going to a FAT32 disk with plenty of space. Such a file system cannot hold a file of 4 GiB or more, so under the present lines the copy runs for almost 4 GiB and then fails. With the new lines on Linux, fallocate should answer EFBIG at once and that error is returned. On Windows the code that comes back for this case still has to be checked on a real disk; if it is none of the four codes, the free-space comparison passes and the copy fails late, as today.

Reserving brings one new duty. On POSIX nothing stops another program from shortening the source while it is being copied. If st.st_size is 10,000,000 and the read loop ends with offset at 6,000,000, the blocks reserved for the last 4,000,000 bytes would stay attached to the finished copy without showing in its length. Truncating the output to offset gives them back. This has to happen before futimens, because a truncation may itself update the modification time. When the source keeps its size, offset equals st.st_size and the call is skipped. Windows needs no counterpart: the input is shared for reading only, so the source should not shrink, and surplus allocation is normally dropped when the handle is closed.

Some results do change, and callers may notice them. If stop would already answer true and the disk is also too small, the caller now gets the out-of-space error instead of the cancellation, because the reservation comes before the first question. I accept this, since asking stop an extra time would change how often the callback runs. On a compressing file system, a reservation for the full size can be refused although the compressed data would have fitted. Archives hardly compress further, so this should be rare.

An empty source reserves nothing, because a size of 0 returns at once, and fallocate would reject a zero length anyway. A source that grows on POSIX is still copied to its end, with the extra blocks allocated as they are written. The hook set by SetCopyWriteFault is still asked before each write, so the tests that simulate a full disk through it should see the same offsets as long as the test folder has room for the source.

A test can pin this down without filling a disk. It makes a sparse source with a length slightly above the free space of the test folder, installs a hook that counts its calls, and expects CopyFileWhole to return an error, the count to be 0, an existing target to keep its content and no temporary file to remain. Where the file system cannot make such a long sparse file, the test should be skipped. A second case worth keeping is an empty source, which must still give an empty copy.

@@ -5,9 +5,16 @@
  * destructor closes both handles and deletes the temporary file unless its name was cleared after
  * the rename. The stop callback is asked before each read. The hook stored by SetCopyWriteFault
  * lives in one function-local static shared by every copy and is asked before each write.
+ *
+ * Before the first block the space for the whole source is reserved in the temporary file, so a
+ * disk that is too small is reported at once and not after it has been filled. Where the file
+ * system cannot reserve, its free space is compared with the size of the source instead; where
+ * that is unknown too, the writes decide.
  */
 #include "platform/file_copy.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -47,9 +54,45 @@
 
 std::error_code Canceled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// True when the file system holding folder has fewer than size bytes free; an empty folder is the
+// current one. All free bytes count, also those kept for a privileged user, because this program
+// may run as one and its copy would then succeed. A file system that gives an error or a capacity
+// of 0 is taken to have room, and so is one with an unknown free figure, which is reported as the
+// largest value.
+bool LacksSpace(const std::string& folder, int64_t size) {
+  const std::string place = folder.empty() ? std::string(".") : folder;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(ToPath(place), error);
+  if (error || space.capacity == 0) return false;
+  return space.free < static_cast<std::uintmax_t>(size);
+}
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string& utf8) { return ToPath(utf8).wstring(); }
+
+// Sets size bytes aside for the new file out, which lies in folder, without moving its end of
+// file. An error means that the file will not fit; a file system that merely cannot reserve gives
+// none as long as it has enough free space. What is reserved but never written is released when
+// the handle is closed.
+std::error_code Reserve(HANDLE out, const std::string& folder, int64_t size) {
+  if (size <= 0) return {};
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &wanted, sizeof(wanted))) return {};
+  switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return LastSystemError();
+    default:
+      // Any other error says nothing about the room there is.
+      break;
+  }
+  if (LacksSpace(folder, size)) return std::error_code(ERROR_DISK_FULL, std::system_category());
+  return {};
+}
 
 // Closes the handles and removes the temporary file unless it was renamed.
 struct TCopyFiles {
@@ -96,6 +139,11 @@
   }
   // All 100 names were taken.
   if (files.out == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::file_exists);
+  // A disk that is too small ends the copy here, before anything is written. A size that cannot be
+  // read counts as 0, which reserves nothing.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(files.in, &size)) size.QuadPart = 0;
+  if (const std::error_code error = Reserve(files.out, folder, size.QuadPart)) return error;
   std::vector<char> block(kBlock);
   int64_t offset = 0;
   for (;;) {
@@ -126,6 +174,28 @@
 }
 
 #else
+
+// Sets size bytes aside for the new file out, which lies in folder, without changing its length.
+// An error means that the file will not fit; a file system that merely cannot reserve gives none
+// as long as it has enough free space.
+std::error_code Reserve(int out, const std::string& folder, int64_t size) {
+  // fallocate refuses a length of 0.
+  if (size <= 0) return {};
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: where reserving is unsupported, that one may touch every block of the
+  // file instead, which takes as long as a copy.
+  int result = 0;
+  do {
+    result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  // No space, no quota, or more than one file may hold there; any other error says nothing about
+  // the room there is.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return LastSystemError();
+#endif
+  if (LacksSpace(folder, size)) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
 
 struct TCopyFiles {
   int in = -1;
@@ -170,6 +240,9 @@
       return LastSystemError();
   }
   if (files.out < 0) return std::make_error_code(std::errc::file_exists);
+  // A disk that is too small ends the copy here, before anything is written. A source that grows
+  // later is still copied whole; only its new part is not reserved.
+  if (const std::error_code error = Reserve(files.out, folder, st.st_size)) return error;
   std::vector<char> block(kBlock);
   int64_t offset = 0;
   for (;;) {
@@ -192,6 +265,10 @@
     }
     offset += got;
   }
+  // A source that shrank during the copy leaves reserved blocks behind the end of the new file;
+  // cutting the file at its own length gives them back. This precedes futimens, because it may
+  // change the modification time.
+  if (offset < st.st_size && ::ftruncate(files.out, static_cast<off_t>(offset)) != 0) return LastSystemError();
   // Both the access and the modification time come from the source's stat; the futimens result is
   // not checked.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
